The report pairing test generates each report only once, from a fresh object. A template that kept old values on a second generation would therefore pass, and so would a prepared document that changed along with the window. Clinicians could then read one patient's numbers under another's measures.

Please cover a report generated again after the field texts change, and a prepared document both before and after it is prepared again, for both templates. A missing interval or dispersion value should fail its check instead of crashing the test. Failures should also say which report and run they concern.

The present test builds one set of field texts, constructs one template around it, calls generate() once and checks the resulting page. Every case starts from a new report object, so each label caption is written exactly once before it is read. This proves that the first generation pairs captions and values correctly, and it says nothing about a second one.

That gap matters because of how the templates work. They read the window's fields through a source function at each data request and copy the texts into label captions that live as long as the report object. A caption that is filled only when it is still blank, or a source read once and remembered, would look right on the first page and wrong on the next. The wrong page would still look perfectly plausible, with every row carrying a number.

The fixture already makes the missing case easy to build. sourceOf holds a shared pointer to the field texts and reads whatever the hash contains at the moment of the call. Assigning new texts through that pointer is therefore what the main window does when a user enters new measures, and the report object needs no special hook. The present test creates this shared pointer but never changes what it points to.

Take the corrected report and the Male75 run as an example. Today the test fills the fields with that run, generates, and expects the BAZETT row to read "469 ms" and the interval to read "800 ms". A template that froze its captions after the first generation passes, because there is only one generation. With the new test the same object first holds the StartUpMale texts, whose BAZETT row reads "400 ms" and whose interval reads "1000 ms", and only then receives the Male75 texts. A frozen template still prints "400 ms" on the second page, and the check against "469 ms" fails.

The prepared document deserves the same attention, with the opposite expectation for part of it. Prepare() generates into memory and keeps the result, and the export runs it before its dialog opens. So the kept document must go on showing the texts of its preparation when the fields change afterwards, and it must show the new ones once Prepare() is called again. In the example, the kept BAZETT row stays at "400 ms" after the fields move to Male75, and it becomes "469 ms" after the second Prepare().

The page checks themselves are right, so I want to reuse them rather than write a thinner version for the new cases. They are currently welded to the code that builds the report and to the test parameter. I turn that body into checkDocument, which takes a document, the kind of template and the index of the run it should show. All three tests then apply the full set of checks: position, caption, label name, value text, the count of the formula column and the derived rows. Building the texts and building the template become textsOfRun and makeReport.

One alternative is to compare the second document with one generated by a fresh report object. That would be shorter, but it only shows that the two agree, and a fault shared by both would go unnoticed. Checking against the reference sheet keeps the expected values independent of the program, which is the principle that the existing value check already follows. Another alternative is to look at only one or two rows after the change, but a fault that leaves a single row stale would then depend on my having picked that row.

For the earlier state I use every reference run other than the one under test, including the two start-up runs. The start-up runs are poor at telling fields apart, because the corrected values all read 400 there, but they are realistic as the state a window leaves behind. The run printed last is still one of the distinguishing runs, since the parameters stay as they are. The page of that last run therefore keeps its full power to detect a swapped pair.

Skipping the run under test in that list is deliberate. If the fields held the same texts before and after, a stale page and a current page would be identical, and the pass would mean nothing. No individual field coincides between the run under test and any other run, so a stale value shows on whichever row it stands, and the whole page is checked and several starting runs are tried.

The regeneration test also checks the first document again after the second generation. ReportDocument is returned by value, so pages already handed out must not follow the report object. In the example the first document still has to read "400 ms" while the second reads "469 ms". This costs one more call of checkDocument and pins down something an exporter holding a document probably relies on.

The derived rows of the input block have a separate weakness. The present lines call labelAt and dereference the result at once, while labelAt returns null when nothing stands on the spot or when two labels share it. If the dispersion moved, the test would crash instead of reporting which value is missing. I put the two rows in a small table with their tops, 52.65 and 71.70, and assert that the label exists before reading its text. The positions and expected texts are unchanged, so no check becomes weaker.

Since checkDocument is now called several times within a test, a bare failure message would no longer tell which document is wrong. A scoped trace at its start names the kind of report and the run, and the tests that change the fields add the run held first. A fatal assertion inside checkDocument returns from that function only. I accept this, because the calls do not depend on each other, and a second faulty document is worth reporting too.

Lifetimes need a little care. checkDocument takes the document by const reference and keeps its page reference and label pointers inside the call, so a temporary passed straight from generate() lives long enough. For the prepared document I ask preparedDocument() again after each Prepare() rather than holding on to a reference or a label pointer across the second preparation, because that call replaces the contents.

The first test keeps its name and its parameters, so anyone filtering on it still selects the same cases. The two new tests use the same fixture and therefore run for the same pairs of template and run without another instantiation. The comment at the top of the file has to mention repeated generation and the prepared document as well, because it describes what the file guarantees. I also include the standard headers for std::size_t and the smart pointers directly, since the helper signatures now name those types.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each report row prints its own formula's value: read by position on the
 // generated page, caption and value on one line, for both templates and the
-// reference runs in which no two fields read alike.
+// reference runs in which no two fields read alike. A report generated again
+// after the fields have changed prints the new values; a prepared document
+// keeps the old ones until it is prepared again.
 
 #include "ReportFixture.h"
 #include "reports/Impression.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,9 +101,22 @@
 // positions, so it is added to each template coordinate.
 constexpr double kMargin = 10;
 constexpr double kCaptionLeft = kMargin + 25.40;
-// 157.11 mm on the paper, the left edge of the formula values. The values of the input block start
-// further left, at 133.83 mm.
+// 157.11 mm on the paper, the left edge of the formula values.
 constexpr double kValueLeft = kMargin + 147.11;
+// 133.83 mm on the paper: the values of the input block start further left.
+constexpr double kInputValueLeft = kMargin + 123.83;
+
+// A value of the input block that is calculated from the measures.
+struct DerivedRow
+{
+    double top; // mm from the band's top, as in ReportRow
+    const char *field;
+};
+
+const std::vector<DerivedRow> kDerivedRows = {
+    {52.65, "EDITINTERVALLE"},
+    {71.70, "EditDISPERSION"},
+};
 
 // One template combined with one entry of test::kRuns; run is the index into that table.
 struct PairingCase
@@ -112,27 +129,47 @@
 {
 };
 
+// The texts the fields hold once entry `run` of test::kRuns is calculated.
+test::FieldTexts textsOfRun(std::size_t run)
+{
+    const test::Inputs &in = test::kRuns.at(run);
+    return test::fieldTexts(QString::fromUtf8(in.sex), static_cast<int>(in.hr),
+                            static_cast<int>(in.qtMax), static_cast<int>(in.qtMin));
+}
+
+// Every entry of test::kRuns but `run`: the states the fields may be in before it.
+std::vector<std::size_t> runsOtherThan(std::size_t run)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < test::kRuns.size(); ++i) {
+        if (i != run)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// The report shares `fields` with the caller, who may change the texts between generations.
+std::unique_ptr<reports::QuickRep> makeReport(bool predicted,
+                                              const std::shared_ptr<test::FieldTexts> &fields)
+{
+    if (predicted)
+        return std::make_unique<reports::TQuickReportImageBis>(test::sourceOf(fields));
+    return std::make_unique<reports::TQuickReportImage>(test::sourceOf(fields));
+}
+
+// Checks that `document` is the report of that kind with the values of `run` on every row.
 // Finds labels by position first and compares names and texts afterwards. Looking them up by name
 // would miss a value that is printed correctly but beside the wrong caption.
-TEST_P(ReportPairing, EachRowPrintsItsOwnValue)
-{
-    const PairingCase c = GetParam();
-    const test::Inputs &in = test::kRuns[c.run];
-    auto fields = std::make_shared<test::FieldTexts>(
-        test::fieldTexts(QString::fromUtf8(in.sex), static_cast<int>(in.hr),
-                         static_cast<int>(in.qtMax), static_cast<int>(in.qtMin)));
-    std::unique_ptr<reports::QuickRep> report;
-    if (c.predicted)
-        report = std::make_unique<reports::TQuickReportImageBis>(test::sourceOf(fields));
-    else
-        report = std::make_unique<reports::TQuickReportImage>(test::sourceOf(fields));
-    const reports::ReportDocument document = report->generate();
+void checkDocument(const reports::ReportDocument &document, bool predicted, std::size_t run)
+{
+    SCOPED_TRACE(std::string(predicted ? "predicted" : "corrected") + " report, run " +
+                 test::kRuns.at(run).name);
     ASSERT_EQ(document.pages.size(), 1);
     // A reference into document, which therefore has to outlive the caption and value pointers
     // taken below.
     const reports::ReportPage &page = document.pages[0];
 
-    const std::vector<ReportRow> &rows = c.predicted ? kPredictedRows : kCorrectedRows;
+    const std::vector<ReportRow> &rows = predicted ? kPredictedRows : kCorrectedRows;
     for (const ReportRow &row : rows) {
         const double top = kMargin + row.top;
         const reports::PageLabel *caption = labelAt(page, kCaptionLeft, top);
@@ -145,7 +182,7 @@
         // The expected number comes from the reference sheet, not from the fields fed to the
         // report, so an error in calculating a field shows up here as well.
         EXPECT_EQ(value->text.toStdString(),
-                  std::string(test::referenceText(row.field, c.run)) + " ms")
+                  std::string(test::referenceText(row.field, run)) + " ms")
             << row.caption;
     }
     // No value stands in the formula column but on these rows.
@@ -156,12 +193,54 @@
         formulaValues += std::abs(label.box.left() - kValueLeft) < 0.005 ? 1 : 0;
     EXPECT_EQ(formulaValues, static_cast<int>(rows.size()));
 
-    // The derived rows of the input block.
-    EXPECT_EQ(labelAt(page, kMargin + 123.83, kMargin + 52.65)->text.toStdString(),
-              std::string(test::referenceText("EDITINTERVALLE", c.run)) + " ms");
-    // This is the spot (133.83, 81.70) on the paper, where the dispersion stands.
-    EXPECT_EQ(labelAt(page, kMargin + 123.83, kMargin + 71.70)->text.toStdString(),
-              std::string(test::referenceText("EditDISPERSION", c.run)) + " ms");
+    for (const DerivedRow &derived : kDerivedRows) {
+        const reports::PageLabel *value = labelAt(page, kInputValueLeft, kMargin + derived.top);
+        ASSERT_NE(value, nullptr) << derived.field;
+        EXPECT_EQ(value->text.toStdString(),
+                  std::string(test::referenceText(derived.field, run)) + " ms")
+            << derived.field;
+    }
+}
+
+TEST_P(ReportPairing, EachRowPrintsItsOwnValue)
+{
+    const PairingCase c = GetParam();
+    const auto fields = std::make_shared<test::FieldTexts>(textsOfRun(c.run));
+    checkDocument(makeReport(c.predicted, fields)->generate(), c.predicted, c.run);
+}
+
+// The labels outlive a generation, so a value left over from the one before would go unnoticed
+// on a report that is generated only once.
+TEST_P(ReportPairing, NextGenerationPrintsTheChangedFields)
+{
+    const PairingCase c = GetParam();
+    for (const std::size_t before : runsOtherThan(c.run)) {
+        SCOPED_TRACE(std::string("fields first held ") + test::kRuns[before].name);
+        const auto fields = std::make_shared<test::FieldTexts>(textsOfRun(before));
+        const auto report = makeReport(c.predicted, fields);
+        const reports::ReportDocument first = report->generate();
+        *fields = textsOfRun(c.run);
+        const reports::ReportDocument second = report->generate();
+        checkDocument(second, c.predicted, c.run);
+        // The pages handed out earlier do not follow the report.
+        checkDocument(first, c.predicted, before);
+    }
+}
+
+// The export prepares the report before its dialog: what it writes is the state of that moment.
+TEST_P(ReportPairing, PreparedDocumentChangesOnlyWhenPreparedAgain)
+{
+    const PairingCase c = GetParam();
+    for (const std::size_t before : runsOtherThan(c.run)) {
+        SCOPED_TRACE(std::string("fields first held ") + test::kRuns[before].name);
+        const auto fields = std::make_shared<test::FieldTexts>(textsOfRun(before));
+        const auto report = makeReport(c.predicted, fields);
+        report->Prepare();
+        *fields = textsOfRun(c.run);
+        checkDocument(report->preparedDocument(), c.predicted, before);
+        report->Prepare();
+        checkDocument(report->preparedDocument(), c.predicted, c.run);
+    }
 }
 
 // Pairs each distinguishing run with both templates, so n runs give 2n cases.
